The status rule test checks a reply twice, once for answers and once for responses carried by failures, and the two sets of checks have drifted apart. An answer's envelope is checked for its status code but not its error code, and a failure's envelope the other way round. Hold both kinds of reply to the same expectations, so that a reply damaged on either path is noticed.

In `StatusRuleSeparatesAnswersFromFailures` the loop takes one of two branches on `c.answer`. The answer branch reads the `Response` directly, and the failure branch reads the one inside `HttpFailure`. Both branches look at the `x-test` header, ask for a JSON body and inspect one member of `Meta`, but each spells this out for itself. The answer branch compares `StatusCode` with `c.status`, and the failure branch compares `ErrorCode` with `Error.Test`. Nothing about the status rule explains that difference, because a single route, `/status/{code}`, serves every case.

With status 404, the present lines expect `Meta.StatusCode` to be 404 and never look at `Meta.ErrorCode`. With status 503, they expect `Error.Test` and never look at `Meta.StatusCode`, so a 503 failure whose body says 500 passes. With the shared checks, 404 must also carry `Error.Test`, and 503 must also carry 503 in its `Meta`. I expect both to hold today: `SimResponse::refusal` is documented to carry the error code, and the envelope takes the same status code as the HTTP reply.

I put everything that concerns the reply itself into one function, `expectStatusReply`, which takes the `Response` and the expected status. What belongs to the way the reply arrives stays in the loop: the answer's `request.path`, and the failure's `kind()`, `statusCode()` and `request().path`. I could pass the path in as well, but an answer keeps it on the response while the failure is asked through its own `request()`. Merging those would either drop the check on `HttpFailure::request()` or add an expectation about the inner response that this cleanup does not need. Turning the function into a fixture member gains nothing either, since it uses neither the server nor the client.

Some details must survive the move. The two branches use different spellings of the header name, `x-test` and `X-Test`, and `Headers` promises to ignore letter case, so I keep both look-ups and apply them to every reply. The `Retry-After` check moves along with the other reply checks and still applies only to 429. It sits before the JSON assertion, so a body that does not parse cannot hide a missing header. The parsed document goes into a non-const local, because the existing checks use the mutable `operator[]` of `Json`, and the const one requires the key to exist. This also means the body is parsed once instead of twice.

One difference shows up only when a check fails. An `ASSERT_TRUE` inside a void function leaves that function and not the test, so an unreadable body no longer stops the loop at that status. The remaining statuses still run, and the `SCOPED_TRACE(c.status)` in the loop labels failures raised in the function too. The assertions on `failure` and `failure->response()` stay in the test body, because the lines after them dereference those optionals. The test itself is what pins this down, so no further case is needed.

@@ -55,6 +55,21 @@
 };
 
 // ------------------------------------------------------------------ status rule
+
+// What a reply of the "/status/{code}" route must hold, whether it came back
+// as an answer or inside a failure.
+void expectStatusReply(const Response& response, int status) {
+  EXPECT_EQ(response.statusCode, status);
+  EXPECT_EQ(response.headers.get(QStringLiteral("x-test")), QStringLiteral("evet"));
+  EXPECT_EQ(response.headers.get(QStringLiteral("X-Test")), QStringLiteral("evet"));
+  if (status == 429) {
+    EXPECT_EQ(response.headers.get(QStringLiteral("retry-after")), QStringLiteral("30"));
+  }
+  std::optional<Json> json = response.json();
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["Meta"]["StatusCode"], status);
+  EXPECT_EQ((*json)["Meta"]["ErrorCode"], "Error.Test");
+}
 
 TEST_F(HttpClientTest, StatusRuleSeparatesAnswersFromFailures) {
   server.route("GET", "/status/{code}", [](const SimRequest& r) {
@@ -77,10 +92,7 @@
     const QString path = QStringLiteral("/status/%1").arg(c.status);
     if (c.answer) {
       const Response response = answerOf(client->get(path));
-      EXPECT_EQ(response.statusCode, c.status);
-      EXPECT_EQ(response.headers.get(QStringLiteral("x-test")), QStringLiteral("evet"));
-      ASSERT_TRUE(response.json());
-      EXPECT_EQ((*response.json())["Meta"]["StatusCode"], c.status);
+      expectStatusReply(response, c.status);
       EXPECT_EQ(response.request.path, path);
       continue;
     }
@@ -88,14 +100,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::BadResponse);
     EXPECT_EQ(failure->statusCode(), c.status);
+    EXPECT_EQ(failure->request().path, path);
     ASSERT_TRUE(failure->response());
-    EXPECT_EQ(failure->response()->headers.get(QStringLiteral("X-Test")), QStringLiteral("evet"));
-    ASSERT_TRUE(failure->response()->json());
-    EXPECT_EQ((*failure->response()->json())["Meta"]["ErrorCode"], "Error.Test");
-    EXPECT_EQ(failure->request().path, path);
-    if (c.status == 429) {
-      EXPECT_EQ(failure->response()->headers.get(QStringLiteral("retry-after")), QStringLiteral("30"));
-    }
+    expectStatusReply(*failure->response(), c.status);
   }
 }
 
